A stylesheet that calls str:encode-uri() on a text whose escaped form goes past libxml2's 1 MiB limit ends today as if memory had run out. Memory is not short, and nothing tells the author which call is at fault. This limit should be treated the way str:padding's limit already is: the run stops with a message of its own that says str:encode-uri() could not escape the text, gives the text's size in bytes and points at the instruction being run. Texts that libxml2 does escape must give the same result as now.

Every string-giving function that goes through CheckedFunction gets the same check after it runs: if the XPath parser has no error and the value on the stack is a string whose stringval is null, NoteMemoryShortage is called. The comment above it names two reasons for such a null. One is a join past INT_MAX bytes, and the other is a URI escaped past libxml2's 1 MiB. The code gives both the same answer, although they are different situations.

For the join that answer is fair, because a block of that size is one the allocator would refuse anyway. For the escaped URI it is misleading. A text of a few hundred kilobytes is enough to reach the limit, and the machine may have gigabytes free. The shortage handler is documented as having to end the process, and it can only name a document that is being loaded. An author whose stylesheet escapes too long a text therefore learns neither that a limit was hit nor where.

The file already draws this distinction for another function. The comment on kMostPadding says that a longer str:padding stops the run with a message of its own, as it is no shortage. The same reasoning fits str:encode-uri word for word, so I follow that precedent: report through xsltTransformError with transform->inst, then set the state to XSLT_STATE_STOPPED. The caller then sees a failing transformNode whose description holds the engine's messages, instead of a process that is gone.

I detect the limit after the call and do not predict it before. A prediction would have to copy libxml2's rules on which characters are escaped and on how its buffer grows, and it would go wrong as soon as either changed. The null stringval is the exact sign that libxml2 gave up. Any text it still manages to escape, even a long one that needs hardly any escaping, comes back untouched, because CheckedEncodeUri returns at once when LostText is false.

A null could in principle also come from an allocation that failed inside the escaping. That case does not get mislabelled in a normal run. The allocator reports a failed allocation to the shortage handler by itself, and the handler ends the process, so control never comes back to the check. What does reach it with a null string is the library's own limit.

Another way would be to lift the limit by escaping the text in pieces and joining them. I decide against it. The engine keeps libxml2's safety limits on when it parses, and str:padding's limit is reported here, not worked around. A clear message is the smaller and more consistent step, and it leaves the author free to split the text in the stylesheet.

The test for a lost text is now needed in two places, so it moves into LostText, and CheckedFunction keeps only the decision to call NoteMemoryShortage. Its behaviour stays the same for every function that still goes through it. The comment there must change as well, since the escaped URI no longer ends up in that wrapper, and the join past INT_MAX is the case that remains.

The message should give the size of the text, as the one for str:padding gives the length that was asked for. The function takes its arguments off the stack, so the size has to be read before the call. Padding already works out where its first argument sits and guards against a stack with too few values. I move that into FirstArgument and use it for both. For str:padding the condition is still one or two arguments with that many values in the frame, so it accepts and refuses exactly the same calls as before.

Measuring has a price, because it happens on every call and not just on failing ones. A string argument costs one xmlStrlen, which is small beside the escaping itself. A node-set, such as an attribute passed directly, has to be turned into its text once more, and XmlText frees that copy straight away. I accept this for one function that is seldom called in a tight loop, since the size is what tells the author how far the text has to be cut.

Stopping the transform does not stop the XPath expression that is being evaluated. The rest of it still runs on whatever the function left on the stack, and a null string is dangerous there: translate() is known to crash on one. After the message I therefore put an empty text into the result with xmlStrdup. If no transform context is found there is nobody to report to, so the wrapper falls back to NoteMemoryShortage, which is what happens today.

Take a text of 600000 spaces passed to str:encode-uri(). Each space becomes %20, so the escaped form needs 1800000 bytes, well past the 1048576 bytes of 1 MiB. Under the present lines the result is a string with a null stringval, and the run ends as a memory shortage. Under the new lines the run stops with "str:encode-uri() cannot escape a text of 600000 bytes: it grows past libxml2's 1 MiB". By contrast, 'a b' gives 'a%20b' both before and after.

In LookUp, the strings namespace now has two functions that need a wrapper of their own. Instead of a second copy of the name comparison, I use a small table, kLimitedFunctions, that pairs each name with its wrapper and with the pointer that holds the original. Other names in that namespace fall through the loop to the lines below, as they do now. Neither of the two functions takes one of the slots in Functions.

A test should pin down the failing case through transformNode: a failing status, and a description that contains the new message with the right byte count. It should pass the long text once as a string and once as a node-set, because the two are measured differently. Another case should wrap the call in translate(), to show that the rest of the expression survives. A short text should still escape as before, and str:padding one character past 100000 should still give its present message, since its argument check now goes through FirstArgument.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/engine/allocator.h"
+#include "platform/engine/libxml.h"
 
 namespace engine {
 namespace {
@@ -43,15 +44,22 @@
 Wrapped<xmlXPathFunction> Functions;
 Wrapped<xsltTransformFunction> Instructions;
 
+// Whether the function that has just run gave back a string without text.
 // Every function makes its string with text, an empty one too, but where
-// it gave up for size: a join past INT_MAX bytes, a URI escaped past
-// libxml2's 1 MiB.
+// it gave up for size.
+bool LostText(xmlXPathParserContextPtr parser) {
+  const xmlXPathObjectPtr result = parser->value;
+  return parser->error == XPATH_EXPRESSION_OK && result && result->type == XPATH_STRING &&
+         !result->stringval;
+}
+
+// A join past INT_MAX bytes is a shortage: no allocator here would give a
+// block for it. Functions with a smaller limit of their own have wrappers
+// of their own (see kLimitedFunctions).
 template <size_t I>
 void CheckedFunction(xmlXPathParserContextPtr parser, int arguments) {
   Functions.originals[I](parser, arguments);
-  const xmlXPathObjectPtr result = parser->value;
-  if (parser->error == XPATH_EXPRESSION_OK && result && result->type == XPATH_STRING && !result->stringval)
-    NoteMemoryShortage();
+  if (LostText(parser)) NoteMemoryShortage();
 }
 
 // libxslt adds text to the last text node of the node it writes into; a
@@ -77,6 +85,20 @@
 constexpr auto kFunctionWrappers = FunctionWrappers(std::make_index_sequence<kSlots>());
 constexpr auto kInstructionWrappers = InstructionWrappers(std::make_index_sequence<kSlots>());
 
+// The first of the `arguments` values a function is called with, still on
+// the stack; null when it is called with none or the stack holds fewer.
+xmlXPathObjectPtr FirstArgument(xmlXPathParserContextPtr parser, int arguments) {
+  if (arguments < 1 || parser->valueNr - parser->valueFrame < arguments) return nullptr;
+  return parser->valueTab[parser->valueNr - arguments];
+}
+
+// How many bytes the text has that a function takes `value` for.
+int TextBytes(xmlXPathObjectPtr value) {
+  if (value->type == XPATH_STRING) return xmlStrlen(value->stringval);
+  const XmlText text(xmlXPathCastToString(value));
+  return xmlStrlen(text.get());
+}
+
 // libexslt's str:padding makes at most this many characters, whatever
 // length it is asked for; a longer one stops the run with a message of
 // its own, as it is no shortage.
@@ -85,9 +107,9 @@
 xmlXPathFunction Padding = nullptr;
 
 void CheckedPadding(xmlXPathParserContextPtr parser, int arguments) {
-  if (arguments >= 1 && arguments <= 2 && parser->valueNr - parser->valueFrame >= arguments) {
+  if (const xmlXPathObjectPtr asked = arguments <= 2 ? FirstArgument(parser, arguments) : nullptr) {
     // libexslt takes the whole characters of a length.
-    const double length = std::floor(xmlXPathCastToNumber(parser->valueTab[parser->valueNr - arguments]));
+    const double length = std::floor(xmlXPathCastToNumber(asked));
     xsltTransformContextPtr transform = xsltXPathGetTransformContext(parser);
     if (length > kMostPadding && transform) {
       xsltTransformError(transform, nullptr, transform->inst,
@@ -97,6 +119,43 @@
   }
   Padding(parser, arguments);
 }
+
+// libexslt's str:encode-uri gives a string without text where the escaped
+// text grows past libxml2's 1 MiB. That is no shortage either: a failed
+// allocation has gone to the shortage handler before the function returns.
+xmlXPathFunction EncodeUri = nullptr;
+
+void CheckedEncodeUri(xmlXPathParserContextPtr parser, int arguments) {
+  // The function takes its arguments off the stack: measured before.
+  const xmlXPathObjectPtr text = FirstArgument(parser, arguments);
+  const int bytes = text ? TextBytes(text) : 0;
+  EncodeUri(parser, arguments);
+  if (!LostText(parser)) return;
+  xsltTransformContextPtr transform = xsltXPathGetTransformContext(parser);
+  if (!transform) {
+    NoteMemoryShortage();
+    return;
+  }
+  xsltTransformError(transform, nullptr, transform->inst,
+                     "str:encode-uri() cannot escape a text of %d bytes: it grows past libxml2's 1 MiB\n",
+                     bytes);
+  transform->state = XSLT_STATE_STOPPED;
+  // The rest of the expression still runs, and translate() would crash on
+  // a string without text.
+  parser->value->stringval = xmlStrdup(BAD_CAST "");
+}
+
+// The functions of kStringsNamespace whose own limit stops the run with a
+// message: the wrapper of each, and where it finds the function itself.
+struct LimitedFunction {
+  const char* name;
+  xmlXPathFunction wrapper;
+  xmlXPathFunction* original;
+};
+constexpr LimitedFunction kLimitedFunctions[] = {
+    {"padding", CheckedPadding, &Padding},
+    {"encode-uri", CheckedEncodeUri, &EncodeUri},
+};
 
 // XPath's own functions that give a number or a boolean, never a string:
 // the most often called (position() in every predicate) need no wrapper.
@@ -121,9 +180,12 @@
   if (!found && context->funcHash)
     found = reinterpret_cast<xmlXPathFunction>(xmlHashLookup2(context->funcHash, name, uri));
   if (!found) return nullptr;
-  if (xmlStrEqual(uri, BAD_CAST kStringsNamespace) && xmlStrEqual(name, BAD_CAST "padding")) {
-    Padding = found;
-    return CheckedPadding;
+  if (xmlStrEqual(uri, BAD_CAST kStringsNamespace)) {
+    for (const LimitedFunction& limited : kLimitedFunctions) {
+      if (!xmlStrEqual(name, BAD_CAST limited.name)) continue;
+      *limited.original = found;
+      return limited.wrapper;
+    }
   }
   if (!uri && GivesNoString(name)) return found;
   return Functions.Wrap(found, kFunctionWrappers);
